A qualifier can bind a list, and its dates and decimals are meant to reach the database in their column form. That fails when the list is a lazy list, or a QList of QDateTime, QDate or Decimal: the value comes back from parameterToColumn untouched. Such lists should give the same column values as a QVariantList with the same items, so that callers need not rebuild them first.

The last statement of `parameterToColumn()` is `return value;`, so a value that no earlier branch recognises goes out exactly as it came in. That suits a plain number or text, which is already in column form. It is wrong for a list whose items still need translating. A `QVariant` holding `QList<QDateTime>` has its own meta type, distinct from `QVariantList`, and so has one holding a `KVC::LazyListPtr`. Both reach that final return with their dates and decimals unconverted. The header promises that lists are converted element by element, and `EntityKeyPathResolver` returns the result of this function directly, so the raw container probably travels on towards the database binding.

I want one conversion rule for items, not a second copy of it per container. A small `listItemsOf()` therefore only turns the container into a `QVariantList`, and `parameterToColumn()` calls itself with that list. Each item then gets the treatment it would get in an ordinary `QVariantList`. The typed lists share a template, `typedItems()`, which compares the meta type exactly and wraps each item with `QVariant::fromValue`. A generic test through `QSequentialIterable` would take fewer lines, but Qt also regards `QString` and `QByteArray` as sequences, so text and bytes would need explicit exclusions. Naming the three item types that have a column form of their own is safer and easier to read.

Take a `QList<QDateTime>` holding 2001-01-02 00:00:00 UTC. At present the same `QList<QDateTime>` comes back. With the new branch the result is a `QVariantList` with the single double 86400, the seconds since the reference date. Similarly, a `QList<Decimal>` holding 12.50 comes back today as a list of `Decimal` objects, and afterwards it is a `QVariantList` with the text "12.5", the canonical form from `Decimal::toString()`.

A lazy list has to be made whole, because a bound parameter needs all its items. `LazyList::all()` does that and keeps what it made, so a later reader of the same list still starts from the beginning. Copying the items into the returned optional also means that converting them does not hold a reference into the lazy list. A null `LazyListPtr` yields nothing from `lazyListOf()`, matches none of the typed lists, and still passes through as it does now. An empty list of any of these kinds becomes an empty `QVariantList`, not an absent value, which matters because binding no items differs from binding nothing.

The new check sits just before the final return, so values that an earlier branch handles never reach it, and a plain number or text still falls through to `return value;`. Tests should compare each of the four list kinds with a `QVariantList` of the same items, check an empty typed list, and check that a `qint64` and a `QString` come back unchanged. For the lazy list, a test should also read it again after the conversion and find every item still there.

@@ -89,6 +89,33 @@
     return std::nullopt;
 }
 
+// The items of a value holding a QList<T>; nullopt when it holds anything else.
+template<class T>
+std::optional<QVariantList> typedItems(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return std::nullopt;
+    const QList<T> list = value.value<QList<T>>();
+    QVariantList items;
+    items.reserve(list.size());
+    for (const T &item : list)
+        items.append(QVariant::fromValue(item));
+    return items;
+}
+
+// The items, not converted yet, of a lazy list (made whole first) or of a typed list whose
+// items have a column form of their own; nullopt for any other value.
+std::optional<QVariantList> listItemsOf(const QVariant &value)
+{
+    if (const KVC::LazyListPtr lazy = KVC::lazyListOf(value))
+        return lazy->all();
+    if (auto items = typedItems<QDateTime>(value))
+        return items;
+    if (auto items = typedItems<QDate>(value))
+        return items;
+    return typedItems<Decimal>(value);
+}
+
 } // namespace
 
 QVariant coerce(const QVariant &value, AttributeType type, bool *ok)
@@ -267,6 +294,9 @@
                                            : QVariant();
         return QVariant();
     }
+    // Lazy and typed lists are converted as the QVariantList of their items.
+    if (const auto items = listItemsOf(value))
+        return parameterToColumn(QVariant(*items));
     return value;
 }
 
